The fuzzer for the whole book-making run says it tries any settings the wizard accepts, but it makes only books of page files. It leaves out paragraph rows and their indent, line and character spacing, the punctuation rules for rows, and vertical text. Books stored as one `.cbz` or `.pdf` file are never made, and no run meets a disk that takes the bytes but fails to sync them. Broken promises there go unseen. Please cover these cases, hold a one-file book to what its report says, and keep the existing page-file checks.

The opening comment of this fuzzer promises any settings the wizard accepts. `SettingsFrom`, however, finishes with `chapterNewPage` and `contents` and returns. `keepParagraphs`, `paragraphIndent`, `lineSpacing`, `charSpacing`, `lineRules`, `vertical`, `cbz` and `pdf` are all fields of `BookSettings`, and they keep whatever `DefaultBookSettings` gives them. So a large part of the layout and the whole one-file path are not reached, however long the fuzzer runs.

The layout fields are the easy half. The final checks compare the run with `BookPageCount(lines, settings)`, which takes the same settings as the run. Any layout the settings describe therefore brings its own expected page count. If paragraph rows or vertical columns made the run and the count disagree, the existing check that every page of the text is made would catch it, so these fields need random values but no new invariant.

I draw the spacings and the indent from the ranges that `BookDefaults.h` declares, through the `inRange` helper that `SettingsFrom` already has. The indent means something only together with `keepParagraphs`, so I draw it only then, and a second boolean decides whether to leave the text's own indent. Spacing also sits behind a boolean. With a font height of 16 and a line spacing of 200, one row starts 216 pixels after the previous one, so a picture 224 pixels high holds a single row where it would otherwise hold 14. Always drawing large spacings would push most inputs towards tiny pages and many files.

One-file books are the harder half, because the present final checks are wrong for them. `PagesOnDisk` maps paths to page numbers and requires that every file it meets is one of those pages. Suppose an input asks for a PDF of three pages. Under the present lines `pdf` is never drawn, so such a book is not tried at all. If I only set the flag, the correct result, a single `.pdf` in the book folder, would break the invariant "no file but the pages, under their final names". The one-file book needs a check of its own.

With the new lines, that input draws the value 2 for `bookKind`, so `pdf` is true and `cbz` is false. `CheckBookFile` then looks for exactly one file, the one `report.bookFile` names, lying directly in the book folder, ending in `.pdf` and not empty. Without a fault it also requires that no page failed. Because `bookKind` is a single number, the two flags can never both be set, which the settings forbid. The values 0 and 3 both mean page files, so about half of the inputs still go down the path that is fuzzed today.

`RunReport` says that a one-file book gives either its path once written or the reason it was not. I turn that into an invariant: `bookFile` is empty exactly when `bookFileFailure` holds a value. If the book was given up, nothing at all may be left under the input's folder except the book folder itself, since a streamed file that is never placed promises to leave nothing behind. Such a run must also count as failed, and it may happen only when a fault was injected.

I do not check the base name of the book file. The settings describe it as the book name with the extension, and how that name is derived is the engine's business; it probably comes from the folder. Pinning it here would rest on a guess. The folder, the extension and the match between report and disk are what a caller relies on, and they follow from the declared contract.

Both kinds of book need the same walk over the folder: normalise each path, refuse unknown folders, collect the files. I move the walk out of `PagesOnDisk` into `FilesUnder`, which takes the set of allowed folders. `PagesOnDisk` keeps its two file requirements with their messages and their order for each file. For a one-file book the allowed set holds only the book folder, so a stray page sub-folder stops the fuzzer even when `useSubfolders` is on.

The requirement that `pagesMade` equals `pages` needs care. It stays unconditional for page files, where a failed page still counts as made. For a one-file book it holds when there is no fault. Once the archive cannot be written, the run may reasonably stop before its last page, and I have not confirmed which way the engine goes. There I require only that `pagesMade` does not exceed `pages`, and a comment gives the reason.

The third gap is the fault itself. A disk that fills up and an encoder that gives up both strike while bytes are being produced. A one-file book has a further step, the flush before it takes its name, and neither present fault reaches it. `FaultyFileSystem` already offers `syncError`, which makes `Flush` and `SyncFolder` fail, so `faults` gains the value 3 and sets it to `EIO`. `FaultyEncoder` and the disk limit stay as they are for the values 1 and 2.

For that fault I require `Failed(*report)` for both kinds of book, because `RunOptions` says that a book which cannot be put on the disk is a failure. Take a book of four page files with `faults` equal to 3. The four files are on disk, `pagesWritten` is 4 and `pagesFailed` is 0, so the existing counts are all satisfied, yet the run still has to report itself as failed. Today `faults` stops at 2, so no input asks this question. I do not insist on which field of the report carries the reason, since a one-file book would tell it through `bookFileFailure` and page files through `syncFailure`.

I also compare `report->oneFileBook` with the settings before choosing which check applies, and for page files I require that neither `bookFile` nor `bookFileFailure` is set. Otherwise a report that mixed up the two kinds could pass, because each branch looks mainly at its own fields. The chapter check runs before the branch, so it covers one-file books too. That matters because those runs always look for chapters to build their outline.

The order in which random values are drawn affects stored inputs. I draw the new settings after all the old ones in `SettingsFrom`, so an existing input still decodes to the same picture, font and rules. The job count, the fault and the text drawn afterwards do shift, and the wider fault range changes the mapping as well. I accept that, because putting the layout fields beside the image sizes would scramble far more of each stored input.

There is no separate test to write, since the fuzzer is the test. What it has to pin down is that a fault-free one-file book always exists, that a failed one leaves nothing behind, and that a sync failure never passes as success. The conversion and chapter-pattern settings stay out of this: one loads OpenCC data and the other compiles a regular expression, and both probably deserve fuzzers of their own rather than a slower version of this one.

@@ -1,12 +1,14 @@
 // The whole run, with any settings the wizard accepts and any text, into a
-// real folder, sometimes with a disk that fills up or an encoder that gives
-// up: it either refuses before writing or makes the pages the book text
-// calls for, each whole under its final name, nothing else anywhere, and a
-// report that tells exactly which are there.
+// real folder, sometimes with a disk that fills up or will not sync, or an
+// encoder that gives up: it either refuses before writing or makes the pages
+// the book text calls for, each whole under its final name or all in one
+// book file, nothing else anywhere, and a report that tells exactly what is
+// there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "engine/disk/FileSystem.h"
 #include "engine/layout/PageFilePath.h"
 #include "engine/run/MakeBook.h"
+#include "engine/run/RunReport.h"
 #include "engine/settings/BookDefaults.h"
 #include "engine/text/PagedBook.h"
 #include "engine/text/TextLineSource.h"
@@ -84,7 +87,40 @@
   }
   settings.chapterNewPage = input.ConsumeBool();
   settings.contents = input.ConsumeBool();
+  settings.keepParagraphs = input.ConsumeBool();
+  // Only paragraphs that start rows of their own can be indented; half of
+  // the time they keep the text's own indent.
+  if (settings.keepParagraphs && input.ConsumeBool()) {
+    settings.paragraphIndent = inRange(folio::kParagraphIndentRange);
+  }
+  // Not always: wide spacing leaves few cells on a page.
+  if (input.ConsumeBool()) {
+    settings.lineSpacing = inRange(folio::kLineSpacingRange);
+    settings.charSpacing = inRange(folio::kCharSpacingRange);
+  }
+  settings.lineRules = input.ConsumeBool();
+  settings.vertical = input.ConsumeBool();
+  // One archive, one PDF, or (half of the time) page files; never both of
+  // the one-file kinds.
+  const int bookKind = input.ConsumeIntegralInRange<int>(0, 3);
+  settings.cbz = bookKind == 1;
+  settings.pdf = bookKind == 2;
   return settings;
+}
+
+// Every file under `folder`, at any depth. A folder there that is not one of
+// `folders` breaks an invariant.
+std::set<fs::path> FilesUnder(const fs::path& folder, const std::set<fs::path>& folders) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path path = entry.path().lexically_normal();
+    if (entry.is_directory()) {
+      Require(folders.count(path) == 1, "no folder but the book's and its sub-folders");
+      continue;
+    }
+    files.insert(path);
+  }
+  return files;
 }
 
 // The pages whose files stand whole under their final names. Anything else
@@ -101,18 +137,38 @@
     folders.insert(file.parent_path());
   }
   std::set<std::int32_t> onDisk;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path path = entry.path().lexically_normal();
-    if (entry.is_directory()) {
-      Require(folders.count(path) == 1, "no folder but the book's and its sub-folders");
-      continue;
-    }
+  for (const fs::path& path : FilesUnder(folder, folders)) {
     const auto page = pageFiles.find(path);
     Require(page != pageFiles.end(), "no file but the pages, under their final names");
-    Require(entry.file_size() > 0, "no empty page file");
+    Require(fs::file_size(path) > 0, "no empty page file");
     onDisk.insert(page->second);
   }
   return onDisk;
+}
+
+// A one-file book stands alone in the book folder, where the report says;
+// one that was given up leaves nothing there, and the report says why.
+void CheckBookFile(const fs::path& folder, const folio::BookSettings& settings,
+                   const folio::RunReport& report, bool faulty) {
+  const fs::path bookFolder = folio::NativePath(settings.bookFolder).lexically_normal();
+  const std::set<fs::path> files = FilesUnder(folder, {bookFolder});
+  Require(report.bookFile.empty() == report.bookFileFailure.has_value(),
+          "the report names the book file or tells why there is none");
+  if (!faulty) {
+    Require(!report.bookFile.empty(), "without faults the book file is written");
+    Require(report.pagesFailed == 0, "without faults every page is in the book file");
+  }
+  if (report.bookFile.empty()) {
+    Require(files.empty(), "a book file given up leaves nothing behind");
+    Require(folio::Failed(report), "a run without its book file has failed");
+    return;
+  }
+  const fs::path bookFile = folio::NativePath(report.bookFile).lexically_normal();
+  Require(files == std::set<fs::path>{bookFile}, "no file but the book, where the report says");
+  Require(bookFile.parent_path() == bookFolder, "the book file is in the book folder");
+  Require(bookFile.extension() == (settings.cbz ? ".cbz" : ".pdf"),
+          "the book file is of the kind asked for");
+  Require(fs::file_size(bookFile) > 0, "no empty book file");
 }
 
 }  // namespace
@@ -123,8 +179,9 @@
   const std::string bookFolder = folder.Path().string() + "/书籍";
   const folio::BookSettings settings = SettingsFrom(input, bookFolder);
   const int jobs = input.ConsumeIntegralInRange<int>(1, 3);
-  // None, a disk full after some kilobytes, or an encoder that gives up.
-  const int faults = input.ConsumeIntegralInRange<int>(0, 2);
+  // None, a disk full after some kilobytes, an encoder that gives up, or a
+  // disk that takes the bytes but cannot sync them.
+  const int faults = input.ConsumeIntegralInRange<int>(0, 3);
   const int faultAfter = input.ConsumeIntegralInRange<int>(0, 30);
   const folio::TextLineSource lines(input.ConsumeRemainingBytesAsString());
 
@@ -140,6 +197,9 @@
     case 2:
       encoder.encodesBeforeFailure = faultAfter;
       break;
+    case 3:
+      disk.syncError = EIO;
+      break;
   }
   int ends = 0;
   const auto report =
@@ -148,10 +208,23 @@
   Require(bool(report), "settings that pass the check make a book");
   const std::int32_t pages = folio::BookPageCount(lines, settings);
   Require(ends == 1, "the end is told once");
-  Require(report->pagesMade == pages, "every page of the text is made");
+  const bool oneFile = settings.cbz || settings.pdf;
+  Require(report->oneFileBook == oneFile, "the report tells a one-file book from page files");
+  Require(report->pagesMade <= pages, "no page is made past the text");
+  // A one-file book that a fault breaks may be given up before its last page.
+  if (!oneFile || faults == 0) {
+    Require(report->pagesMade == pages, "every page of the text is made");
+  }
+  if (faults == 3) Require(folio::Failed(*report), "a book that cannot be synced is a failure");
   for (const folio::Chapter& chapter : report->chapters) {
     Require(chapter.page >= 1 && chapter.page <= pages, "every chapter is on a page of the book");
   }
+  if (oneFile) {
+    CheckBookFile(folder.Path(), settings, *report, faults != 0);
+    return 0;
+  }
+  Require(report->bookFile.empty() && !report->bookFileFailure,
+          "page files come without a book file");
   const std::set<std::int32_t> onDisk = PagesOnDisk(folder.Path(), settings, pages);
   Require(report->pagesWritten == std::int32_t(onDisk.size()),
           "the report counts the pages on disk");
